The tests for the stage renderer and the person editor's saving mostly stop at the first state. They check a prop put in the hand, the first face image, half turns, the first stored person, and a skin quadrant that fails right at the start. A change-over or a failure in the middle can break unnoticed.

Please cover a swapped and an emptied hand, quarter and full turns, leaving the base orientation, a replaced and a cleared face image, saving the second person, stepping past the last one, a thumbnail that cannot be written, and a later quadrant that fails. The existing checks must stay as strict.

The cases here are good at proving that something works once, and weak at proving that it still works after the state changes. I want to extend them along that one line: what happens at the second prop, the second image, the second person and the later failure. Nothing in the program has to change for this, so every new expectation must follow from checks that already stand or from what the headers promise.

The bone case shows the gap clearly. It turns the person by 3.14159265f and then back to 0.0f, and it expects x and y to change sign. Both are half turns, so a renderer that merely mirrored the bones for any large angle would satisfy them. After that the base orientation is switched on, and the case ends with it still on, so leaving that mode is untested.

For the turns I use one concrete bone. The upper arm is built near x = -0.2, so at rotation 0 it lies near x = 0.2. After a quarter turn about the stage's place it must be about 0.2 away from the axis at a right angle to that. The dot product of the two horizontal positions is then 0, whereas a mirrored bone would give about -0.04, well outside the 1e-4 tolerance.

I deliberately do not state which way a positive quarter turn goes, because the present half-turn checks cannot tell me. Instead I require the two quarter turns to end opposite each other, both at the old height and the old distance from the axis. A full turn must also bring the bone back to where it started. This pins a rotation without guessing its sign.

Leaving the base orientation fits at the end of the existing case, since `facing` is already at hand there and the character rotation is still 0. Clearing `kFlagUseBaseOrient` and drawing a new frame must give `facing` again. With the present lines a translation of (1, 2, 3) that lingered after the flag is cleared would go unseen.

Props need a drawing case of their own. I draw a first prop on the upper arm, then swap in a second one and turn the person by half a turn. The first must have exactly its one draw, and the second must be drawn at the bone's new place, with x opposite to where the first was. Emptying the hand must then leave both counts at one while the body is still drawn.

I keep both props on `kUpperArm` rather than moving the second to another bone. The upper arm's place is the one I can state in numbers, so a prop left behind at the old place is caught by a difference of roughly 0.4 in x. Another bone would only let me compare the prop with whatever `GetBonePos` says.

The face image case sets one image, sets the same one again, and checks the corner's pixels. It never sets a different image. I add a case that creates a second portrait, sets it, and expects that texture to be bound, followed by the null binding, in a single rectangle. Setting null must then draw no rectangle and leave the backdrop in the corner.

Both face cases need the same skin, hair and backdrop checks, so I move those into one fixture method with the same coordinates, colours and tolerances. At pixel (576, 45) it still expects 235, 200 and 170 scaled by the light, within 2. The draw through `DrawFaceImage` also gets a small helper, which the existing frames use too, so the lambda is not written out again for each new frame.

On the saving side, the fixture stores two persons, but a single save is only tried on the first. An editor that always wrote to record 1 would pass that. The new case steps twice, saves, and expects the second record to carry its own GUID, its name and the precomposited-skin flag. The first record must keep its GUID, its name and whatever value that flag had before, and no files under the first person's name may appear. I name the second GUID once, so that the record and the checks share it.

`DovNpcEditor` promises that stepping wraps to the first person with its load scheduled, and that an index past the stored persons gives no data. A short case covers both with the two stored persons: index 2, then a step to index 1 with the load in progress, and index 3 refused.

Failed thumbnails need more care. The header says that the 32-texel image is only written after the 64-texel one succeeded. I therefore block the big one and expect the save to fail, with the image files and the eight quadrant files written and no small thumbnail. Blocking the small one must leave the big one's three files in place. I put folders at both the `.tga` and the `.tdf` name, so the case does not depend on which of the two the writer attempts first.

Saving everybody deserves the same failure. With the first person's big thumbnail blocked, the result must be false, while the second person's thumbnails are still written, because those are attempted for each person. I make no claim about the second person's quadrants there, since the contract only ties their stopping to a failed quadrant.

The existing quadrant failure blocks `kVOKPARTS_MAP_UL`, the first one, so it cannot show what becomes of quadrants already written. Blocking the third must leave two files each for the first two, none for the fourth, and none for the second person. This rests on the quadrants being written in the order of their numbers, which the present case's wording about the first quadrant supports. The name calculation and the folder creation move into fixture helpers, and the old case keeps blocking only the `.tga` file, so it stays as strict as it is.

@@ -53,6 +53,7 @@
 constexpr uint8_t kGreen[4] = {40, 200, 40, 255};
 // The left upper arm, 0.2 left of the spine.
 constexpr uint32_t kUpperArm = 40;
+constexpr float kHalfTurn = 3.14159265f;
 
 // Notes the matrix lists and texture bindings on top of the views' record.
 class StageRC : public ViewRecordingRC {
@@ -177,6 +178,28 @@
         EVec3 pos;
         r.GetBonePos(bone, pos);
         return pos;
+    }
+
+    // A frame of the face image alone.
+    PngImage DrawFace(const char* name, R& r, StageRC& rc)
+    {
+        return DrawFrame(name, [&r](ViewRecordingRC* prc) { r.DrawFaceImage(prc); }, rc);
+    }
+    // The portrait upright in the corner: her lit face, the hair above it,
+    // and the backdrop beside and below the corner.
+    void ExpectPortraitInCorner(const PngImage& png)
+    {
+        const EVec3 lit = LitUpwardFacing(VokImageMaker(nullptr).GetLights());
+        const Rgb skin = PixelOf(png, 576, 45);
+        EXPECT_NEAR(skin.r, 235.0f * lit.x, 2.0f);
+        EXPECT_NEAR(skin.g, 200.0f * lit.y, 2.0f);
+        EXPECT_NEAR(skin.b, 170.0f * lit.z, 2.0f);
+        const Rgb hair = PixelOf(png, 576, 16);
+        EXPECT_NEAR(hair.r, 150.0f * lit.x, 2.0f);
+        EXPECT_NEAR(hair.g, 60.0f * lit.y, 2.0f);
+        EXPECT_NEAR(hair.b, 30.0f * lit.z, 2.0f);
+        EXPECT_EQ(PixelOf(png, 500, 45), Backdrop()) << "left of the corner";
+        EXPECT_EQ(PixelOf(png, 576, 100), Backdrop()) << "below the corner";
     }
 
     ImageGraphics m_graphics;
@@ -229,12 +252,43 @@
     EXPECT_EQ(prop.draws.size(), 1u);
 }
 
+TEST_F(DovVokRendererDrawTest, ASwappedPropIsDrawnInsteadOfTheOldOneAndAnEmptyHandDrawsNone)
+{
+    R& r = ShownRenderer();
+    r.SetCharacterRotation(0.0f);
+    RecordingProp first, second;
+    r.SetProp(&first, kUpperArm);
+    StageRC rc;
+    DrawStage("stage-prop-first", r, rc);
+    ASSERT_EQ(first.draws, std::vector<ERC*>{&rc});
+    const EVec3 firstAt = TranslationOf(first.drawnAt);
+    EXPECT_NEAR(firstAt.x, 0.2f, 0.03f) << "the arm of the person facing the camera";
+
+    // The other prop, the person turned round: it goes with the arm.
+    r.SetProp(&second, kUpperArm);
+    r.SetCharacterRotation(kHalfTurn);
+    const EVec3 bone = BoneAfterDraw(r, kUpperArm);
+    EXPECT_EQ(first.draws.size(), 1u) << "no longer in the hand";
+    ASSERT_EQ(second.draws.size(), 1u);
+    const EVec3 secondAt = TranslationOf(second.drawnAt);
+    EXPECT_NEAR((secondAt - bone).Mag(), 0.0f, 1e-5f) << "the new prop at the bone";
+    EXPECT_NEAR(secondAt.x, -firstAt.x, 1e-3f);
+    EXPECT_NEAR(secondAt.z, firstAt.z, 1e-3f);
+
+    r.SetProp(nullptr, 0);
+    StageRC empty;
+    DrawStage("stage-prop-none", r, empty);
+    EXPECT_EQ(first.draws.size(), 1u);
+    EXPECT_EQ(second.draws.size(), 1u);
+    EXPECT_GT(empty.lists, 0) << "the person is still drawn";
+}
+
 TEST_F(DovVokRendererDrawTest, TheBonesTurnWithTheStageAndFollowTheBaseOrientation)
 {
     R& r = ShownRenderer();
     // The scene faces the stage's place pi; half a turn more faces the
     // person as its bones were built.
-    r.SetCharacterRotation(3.14159265f);
+    r.SetCharacterRotation(kHalfTurn);
     const EVec3 built = BoneAfterDraw(r, kUpperArm);
     EXPECT_NEAR(built.x, -0.2f, 0.02f) << "left of the spine";
     EXPECT_GT(built.z, 1.0f);
@@ -251,6 +305,34 @@
     r.SetFlag(R::kFlagUseBaseOrient, true);
     const EVec3 moved = BoneAfterDraw(r, kUpperArm);
     EXPECT_NEAR((moved - (built + EVec3(1.0f, 2.0f, 3.0f))).Mag(), 0.0f, 1e-4f) << "the base orientation alone";
+
+    r.SetFlag(R::kFlagUseBaseOrient, false);
+    const EVec3 back = BoneAfterDraw(r, kUpperArm);
+    EXPECT_NEAR((back - facing).Mag(), 0.0f, 1e-4f) << "at the stage's place again";
+}
+
+TEST_F(DovVokRendererDrawTest, QuarterTurnsCarryTheBonesRoundTheStagesPlaceAndAFullTurnBringsThemBack)
+{
+    R& r = ShownRenderer();
+    r.SetCharacterRotation(0.0f);
+    const EVec3 facing = BoneAfterDraw(r, kUpperArm);
+    const auto flat = [](const EVec3& v) { return EVec3(v.x, v.y, 0.0f); };
+    std::vector<EVec3> turned;
+    for (const float angle : {0.5f * kHalfTurn, -0.5f * kHalfTurn}) {
+        SCOPED_TRACE(angle);
+        r.SetCharacterRotation(angle);
+        const EVec3 bone = BoneAfterDraw(r, kUpperArm);
+        EXPECT_NEAR(bone.x * facing.x + bone.y * facing.y, 0.0f, 1e-4f) << "square to where it was";
+        EXPECT_NEAR(flat(bone).Mag(), flat(facing).Mag(), 1e-4f) << "as far from the axis";
+        EXPECT_NEAR(bone.z, facing.z, 1e-4f);
+        turned.push_back(bone);
+    }
+    EXPECT_NEAR(turned[0].x, -turned[1].x, 1e-4f) << "the two ways are opposite";
+    EXPECT_NEAR(turned[0].y, -turned[1].y, 1e-4f);
+
+    r.SetCharacterRotation(2.0f * kHalfTurn);
+    const EVec3 round = BoneAfterDraw(r, kUpperArm);
+    EXPECT_NEAR((round - facing).Mag(), 0.0f, 1e-4f) << "a full turn";
 }
 
 TEST_F(DovVokRendererDrawTest, OnlyTheCurrentPropIsShown)
@@ -277,13 +359,13 @@
         def.imageFormat = 1;
         bare.SetFaceImage(_pGfx->CreateTexture(def));
         StageRC rc;
-        DrawFrame("stage-face-bare", [&bare](ViewRecordingRC* prc) { bare.DrawFaceImage(prc); }, rc);
+        DrawFace("stage-face-bare", bare, rc);
         EXPECT_TRUE(rc.rects.empty());
         EXPECT_TRUE(rc.textures.empty());
     }
     R& r = ShownRenderer();
     StageRC none;
-    DrawFrame("stage-face-none", [&r](ViewRecordingRC* prc) { r.DrawFaceImage(prc); }, none);
+    DrawFace("stage-face-none", r, none);
     EXPECT_TRUE(none.rects.empty()) << "no face image yet";
 
     ETexture* const face = r.CreateImage(kIMAGE_MODEL_SET_TYPE_PORTRAIT, 64, 64, 32, 0);
@@ -291,7 +373,7 @@
     r.SetFaceImage(face);
     r.SetFaceImage(face);
     StageRC rc;
-    const PngImage png = DrawFrame("stage-face", [&r](ViewRecordingRC* prc) { r.DrawFaceImage(prc); }, rc);
+    const PngImage png = DrawFace("stage-face", r, rc);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(rc.textures, (std::vector<std::pair<ETexture*, int>>{{face, 0}, {nullptr, 0}}))
         << "the same image set twice is kept";
@@ -299,18 +381,33 @@
     EXPECT_EQ(rc.rects[0].ul, EVec2(0.8f, 0.0f));
     EXPECT_EQ(rc.rects[0].lr, EVec2(1.0f, 0.2f));
     EXPECT_EQ(rc.rects[0].colour, EVec4(1.0f));
-    // The portrait upright in the corner: her lit face, the hair above it.
-    const EVec3 lit = LitUpwardFacing(VokImageMaker(nullptr).GetLights());
-    const Rgb skin = PixelOf(png, 576, 45);
-    EXPECT_NEAR(skin.r, 235.0f * lit.x, 2.0f);
-    EXPECT_NEAR(skin.g, 200.0f * lit.y, 2.0f);
-    EXPECT_NEAR(skin.b, 170.0f * lit.z, 2.0f);
-    const Rgb hair = PixelOf(png, 576, 16);
-    EXPECT_NEAR(hair.r, 150.0f * lit.x, 2.0f);
-    EXPECT_NEAR(hair.g, 60.0f * lit.y, 2.0f);
-    EXPECT_NEAR(hair.b, 30.0f * lit.z, 2.0f);
-    EXPECT_EQ(PixelOf(png, 500, 45), Backdrop()) << "left of the corner";
-    EXPECT_EQ(PixelOf(png, 576, 100), Backdrop()) << "below the corner";
+    ExpectPortraitInCorner(png);
+}
+
+TEST_F(DovVokRendererDrawTest, AnotherFaceImageTakesTheFirstOnesPlaceAndNoneClearsTheCorner)
+{
+    R& r = ShownRenderer();
+    ETexture* const first = r.CreateImage(kIMAGE_MODEL_SET_TYPE_PORTRAIT, 64, 64, 32, 0);
+    ASSERT_NE(first, nullptr);
+    r.SetFaceImage(first);
+    ETexture* const second = r.CreateImage(kIMAGE_MODEL_SET_TYPE_PORTRAIT, 64, 64, 32, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The renderer owns the images it is given.
+    r.SetFaceImage(second);
+    StageRC replaced;
+    const PngImage png = DrawFace("stage-face-replaced", r, replaced);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(replaced.textures, (std::vector<std::pair<ETexture*, int>>{{second, 0}, {nullptr, 0}}));
+    EXPECT_EQ(replaced.rects.size(), 1u);
+    ExpectPortraitInCorner(png);
+
+    r.SetFaceImage(nullptr);
+    StageRC cleared;
+    const PngImage bare = DrawFace("stage-face-cleared", r, cleared);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_TRUE(cleared.rects.empty());
+    EXPECT_EQ(PixelOf(bare, 576, 45), Backdrop()) << "where the face was";
 }
 
 // At sixteen bits the rendered picture's key colour becomes the background
@@ -358,6 +455,7 @@
 class NpcEditorSaveTest : public DovVokRendererDrawTest {
 protected:
     static constexpr int32_t kAda = 0x00C0FFEE;
+    static constexpr int32_t kBo = 0x0BADF00D;
     static void AddPersons(NghResFile& image)
     {
         // The records a packed image needs to read back: the tattoos, the
@@ -379,7 +477,7 @@
         }
         image.SetCurrentHouse(0);
         AddUserRecord(image, 1, kAda, u"Ada", u"Moss");
-        AddUserRecord(image, 2, 0x0BADF00D, u"Bo", u"Reed");
+        AddUserRecord(image, 2, kBo, u"Bo", u"Reed");
     }
     void AddEntries(std::vector<ResourceEntry>& entries) override
     {
@@ -461,6 +559,37 @@
         return editor;
     }
 
+    // The editor on the second person, the stage showing one of that name.
+    DovNpcEditor& EditorOnBo()
+    {
+        DovNpcEditor& editor = Editor();
+        EXPECT_TRUE(editor.StepToNextNpc());
+        EXPECT_TRUE(editor.StepToNextNpc());
+        m_state->GetVokDescription()->SetFirstName(u"Bo");
+        m_state->GetVokDescription()->SetLastName(u"Reed");
+        return editor;
+    }
+    // A folder in the place of the host file, which then cannot be written.
+    void BlockHostFile(const std::string& name) const
+    {
+        std::filesystem::create_directories(m_folder + "/" + name);
+    }
+    // Neither the texture's image nor its description can be written.
+    void BlockTexture(const std::string& name) const
+    {
+        BlockHostFile(name + ".tga");
+        BlockHostFile(name + ".tdf");
+    }
+    // The host name, without its ending, of the first person's quadrant.
+    static std::string AdaQuadrant(int32_t quadrant)
+    {
+        DovVokDescription first;
+        first.SetFirstName(u"Ada");
+        EString name = first.GetCompositeTextureName("00c0ffee_npc", eVokPartsMapLocation(quadrant));
+        name.MakeLower();
+        return name.c_str();
+    }
+
     NghResFile m_image;
     std::vector<uint8_t> m_hoodFile;
     ObjectFolder m_folderOfObjects;
@@ -488,6 +617,59 @@
     EXPECT_STREQ(editor.GetFirstName(), "Ada");
     EXPECT_EQ(FilesWith("_00c0ffee_npc").size(), 8u);
     EXPECT_EQ(FilesWith("npc_thumb_ada_moss").size(), 3u);
+    EXPECT_EQ(FilesWith("npc_bigthumb_ada_moss").size(), 3u);
+}
+
+TEST_F(NpcEditorSaveTest, SavingTheSecondPersonLeavesTheFirstAsItWas)
+{
+    DovNpcEditor& editor = EditorOnBo();
+    UserDataSaveLoad before;
+    ASSERT_TRUE(editor.GetNpcData(1, &before));
+    ASSERT_TRUE(editor.SaveNpc());
+    UserDataSaveLoad first;
+    ASSERT_TRUE(editor.GetNpcData(1, &first));
+    EXPECT_EQ(first.fGUID, kAda);
+    EXPECT_TRUE(first.fDescription.GetFirstName() == BString2(u"Ada"));
+    EXPECT_EQ(first.fDescription.GetFlag(DovVokDescription::kFlagPrecompositedSkin),
+              before.fDescription.GetFlag(DovVokDescription::kFlagPrecompositedSkin));
+    UserDataSaveLoad second;
+    ASSERT_TRUE(editor.GetNpcData(2, &second));
+    EXPECT_EQ(second.fGUID, kBo);
+    EXPECT_TRUE(second.fDescription.GetFirstName() == BString2(u"Bo"));
+    EXPECT_TRUE(second.fDescription.GetFlag(DovVokDescription::kFlagPrecompositedSkin));
+    EXPECT_EQ(FilesWith("_0badf00d_npc").size(), 8u);
+    EXPECT_EQ(FilesWith("npc_thumb_bo_reed").size(), 3u);
+    EXPECT_TRUE(FilesWith("_00c0ffee_npc").empty());
+    EXPECT_TRUE(FilesWith("ada_moss").empty());
+}
+
+TEST_F(NpcEditorSaveTest, SteppingPastTheLastPersonComesToTheFirst)
+{
+    DovNpcEditor& editor = EditorOnBo();
+    EXPECT_EQ(editor.GetNpcIndex(), 2u);
+    UserDataSaveLoad none;
+    EXPECT_FALSE(editor.GetNpcData(3, &none)) << "only two are stored";
+    ASSERT_TRUE(editor.StepToNextNpc());
+    EXPECT_EQ(editor.GetNpcIndex(), 1u);
+    EXPECT_TRUE(editor.IsLoadInProgress());
+}
+
+TEST_F(NpcEditorSaveTest, AFailedBigThumbnailFailsTheSaveAndLeavesOutTheSmallOne)
+{
+    BlockTexture("npc_bigthumb_ada_moss");
+    DovNpcEditor& editor = EditorOnAda();
+    EXPECT_FALSE(editor.SaveNpc());
+    for (const char* name : {"new-default.ngh", "hood.ngh"})
+        EXPECT_EQ(HostFile(name).size(), m_hoodFile.size()) << name << " is written before the pictures";
+    EXPECT_EQ(FilesWith("_00c0ffee_npc").size(), 8u);
+    EXPECT_TRUE(FilesWith("npc_thumb_ada_moss").empty());
+}
+
+TEST_F(NpcEditorSaveTest, AFailedSmallThumbnailFailsTheSaveAndKeepsTheBigOne)
+{
+    BlockTexture("npc_thumb_ada_moss");
+    DovNpcEditor& editor = EditorOnAda();
+    EXPECT_FALSE(editor.SaveNpc());
     EXPECT_EQ(FilesWith("npc_bigthumb_ada_moss").size(), 3u);
 }
 
@@ -522,14 +704,35 @@
     EXPECT_EQ(FilesWith("npc_thumb_bo_reed").size(), 3u) << "image, texture and shader descriptions";
 }
 
+TEST_F(NpcEditorSaveTest, AFailingThumbnailFailsSaveAllButTheNextPersonsThumbnailsAreWritten)
+{
+    BlockTexture("npc_bigthumb_ada_moss");
+    DovNpcEditor& editor = Editor();
+    EXPECT_FALSE(editor.SaveAllNpcs());
+    EXPECT_EQ(FilesWith("_00c0ffee_npc").size(), 8u);
+    EXPECT_TRUE(FilesWith("npc_thumb_ada_moss").empty());
+    EXPECT_EQ(FilesWith("npc_bigthumb_bo_reed").size(), 3u);
+    EXPECT_EQ(FilesWith("npc_thumb_bo_reed").size(), 3u);
+}
+
+TEST_F(NpcEditorSaveTest, TheQuadrantsBeforeAFailingOneStayWritten)
+{
+    // The first person's third quadrant fails.
+    BlockHostFile(AdaQuadrant(2) + ".tga");
+    DovNpcEditor& editor = Editor();
+    EXPECT_FALSE(editor.SaveAllNpcs());
+    EXPECT_EQ(FilesWith(AdaQuadrant(0)).size(), 2u) << "image and description";
+    EXPECT_EQ(FilesWith(AdaQuadrant(1)).size(), 2u) << "image and description";
+    EXPECT_TRUE(FilesWith(AdaQuadrant(3)).empty());
+    EXPECT_TRUE(FilesWith("_0badf00d_npc").empty());
+    EXPECT_EQ(FilesWith("npc_thumb_ada_moss").size(), 3u);
+    EXPECT_EQ(FilesWith("npc_thumb_bo_reed").size(), 3u);
+}
+
 TEST_F(NpcEditorSaveTest, AFailingQuadrantFailsSaveAllAndStopsTheLaterQuadrantsButNotTheirThumbnails)
 {
-    // A folder in the place of the first person's first quadrant.
-    DovVokDescription first;
-    first.SetFirstName(u"Ada");
-    EString blocked = first.GetCompositeTextureName("00c0ffee_npc", kVOKPARTS_MAP_UL);
-    blocked.MakeLower();
-    std::filesystem::create_directories(m_folder + "/" + blocked.c_str() + ".tga");
+    // The first person's first quadrant fails.
+    BlockHostFile(AdaQuadrant(kVOKPARTS_MAP_UL) + ".tga");
     DovNpcEditor& editor = Editor();
     EXPECT_FALSE(editor.SaveAllNpcs());
     EXPECT_TRUE(FilesWith("_0badf00d_npc").empty());
